Several checks in the program-start tests would still pass if the behaviour they describe were broken. A failed barcode font installation is only checked with a font name that is already empty. Only one activation is checked with the font file present. The silent stop is only tried without a text. The postal import test looks for a single surviving table. The "no dialog" test never confirms that a dialog was attempted. Make these checks fail when the behaviour is wrong, and also check that the error handler still works after a dialog failed. Program behaviour must not change.

These tests describe the start of the program well in their comments, but in several places the assertion is weaker than the sentence above it. The cause is the same each time: the state before the call already satisfies the check, or the check looks at one sample of a broader claim. I want to close those gaps without touching the program and without dropping any existing check.

The clearest case is the barcode font. The first activation runs without the font file, and the test then expects `Environment->BarcodeFontName` to be empty. After that it sets `PrintBarcode` and calls `InstallBarcodeFont` twice, but looks only at the error log. The header promises that a failure clears the name, because label and receipt printing use the font only when the name is set. Nothing here exercises that promise, since the name is already empty when the two calls are made.

So I give the name a stale value before each failing call. Take `BarcodeFontName` equal to "PB Barcode" and no font file in the program folder. An `InstallBarcodeFont` that only writes the note and leaves the name alone passes the present lines, because they never set the name to anything. Under the new lines the name is still "PB Barcode" after the call, and the check fails. A correct installation leaves it empty both times, and the log still has its single note.

I do this in the two direct calls rather than before the first activation. With `PrintBarcode` on, the expected note proves that the calls really took the failure path, so the cleared name and the note describe the same event. Running the check on both calls also matters, because the second one writes no note. An early return for "already noted" could easily skip the clearing as well.

The second activation has a related gap. The test is named for installing the font every time, but only one activation runs with the font file in place. An implementation that installs the font on that activation and does nothing later would pass. I run the same block for the second and third activations and clear the name before each, so that the expected "PB Barcode" has to come from that very activation and cannot be left over from the previous one.

The same loop lets me say more about the maintenance. Today the only evidence that it did not run again is that `Db_Check.log` stays absent after its removal. I keep that check, and I also remember the number of lines in `MaintenanceLog` and expect the same number after each further activation. The header describes that list as the lines the maintenance wrote, so a repeated run should probably show up there even if it did not recreate the file. I also assert that the removal itself succeeds, so that a later failure is not misread.

The postal import test says in its comment that the rest of the database stays as it was, yet it looks only for `Customer`. If the clean-up dropped `P_No_Import` and some other table with it, the present lines would not notice. I take the tables and their column names after the first start, before the work table is created, and compare each of them after the second start. A missing table gives an empty column list, which differs from the recorded one, and the message names the table.

I deliberately compare in one direction only, from the earlier layout to the later one. Requiring the two layouts to be identical would also forbid a start from adding a table, which is not what this test is about. I do not compare row counts either. Maintenance may legitimately write rows of its own, and the comparison would then tie this test to details that it does not describe.

The silent stop is tried with `EAbort(QString())` only. Suppose the handler ignored any exception with an empty text instead of recognising `EAbort`. The present input would pass, although an `EAbort` carrying "処理を中止しました" would be logged and shown to the staff. With the new lines that second text goes through as well, so such a handler would leave an extra line in the log and an extra question in `dialogs.Log()`.

I also send both texts through `DispatchApplicationException`, because the test already uses both entry points for other errors. The checks stand directly after the calls: the dialog log still has one entry, and the error log equals the text saved beforehand. At present the evidence comes only after the `std::runtime_error` has been handled, so a failure there does not say which of the two errors caused it. The later checks stay, and I add that the answer pushed for the `std::runtime_error` was really taken.

The last test is meant to show that the handler survives a dialog service that raises. Its `OnUnscripted` hook is an empty lambda, so a handler that logs the error and never asks for a dialog passes too, and the situation in the test name never arises. I let the hook count its calls and expect the count to grow. I do not fix an exact number, because how often the handler tries is not something this test should decide.

I repeat the case with a `std::runtime_error`, since an error outside the program's own classes may take another path. Then I push an answer and hand over an `EInOutError`. If the handler kept a "busy" flag that is not reset when the dialog raises, every later error would be silently lost, and that would be worse than the first failure. The final step pins down that the next error is shown and logged as usual.

For the log in that test I use the fixed clock and compare whole lines with their time, but still with `contains`, or `endsWith` for the last error, and not with equality of the entire file. The handler may reasonably log the failed dialog too, and the present check leaves room for that. The expected line "2024/05/01 10:20:30 [EConvertError] 数値ではありません" includes the text that is searched for today, so nothing becomes looser.

All of this stays within what the file already includes, so no other file is affected. The remaining assumption is that the handler recognises `EAbort` by its type, whatever its text. That is the usual meaning of the class and fits the present comment, but I infer it from there. If it turned out otherwise, the new check would point to a fault in the handler and not in the test.

@@ -111,23 +111,34 @@
   // font, and nothing in the error log.
   EXPECT_TRUE(Environment->BarcodeFontName.isEmpty());
   EXPECT_EQ(ErrorLogText(), QString());
-  // A label layout that prints its barcode with the font: one note, once per run.
+  // A label layout that prints its barcode with the font: one note, once per run. Every
+  // failure clears the font's name, else the labels would ask for a font that is not there.
   Environment->DefaultPrintLabelEnv->PrintBarcode = true;
-  InstallBarcodeFont();
-  InstallBarcodeFont();
+  for (int failure = 1; failure <= 2; ++failure) {
+    Environment->BarcodeFontName = QStringLiteral("PB Barcode");
+    InstallBarcodeFont();
+    EXPECT_TRUE(Environment->BarcodeFontName.isEmpty()) << "failure " << failure;
+  }
   EXPECT_EQ(ErrorLogText(), U("2024/05/01 10:20:30 [注意] フォントのインストールに失敗しました[PBbarcd.TTF] "
                               "(ラベルのバーコードはフォントを使わずに印刷します)\r\n"));
 
-  // A second activation: the font is installed again, the maintenance is not run again.
-  QFile::remove(CheckLog());
+  // Further activations: each installs the font again, none runs the maintenance again.
+  const int maintenanceLines = FormSplash->MaintenanceLog()->Count();
+  ASSERT_TRUE(QFile::remove(CheckLog()));
   ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                           Folder.File(QStringLiteral("Program/PBbarcd.TTF"))));
-  FormSplash->FormActivate();
-  EXPECT_FALSE(QFile::exists(CheckLog()));
-  EXPECT_FALSE(FormSplash->LabelMsg->isVisible()) << "no change in this activation";
-  EXPECT_EQ(Environment->BarcodeFontName, QStringLiteral("PB Barcode"));
-  EXPECT_EQ(Environment->BarcodeFont->family(), QStringLiteral("PB Barcode"));
-  EXPECT_EQ(ErrorLogText().count(u'\n'), 1) << "no second error line";
+  for (int activation = 2; activation <= 3; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    Environment->BarcodeFontName.clear();  // the name must come from this activation
+    FormSplash->FormActivate();
+    EXPECT_TRUE(FormSplash->MaintenanceDone());
+    EXPECT_FALSE(QFile::exists(CheckLog()));
+    EXPECT_EQ(FormSplash->MaintenanceLog()->Count(), maintenanceLines);
+    EXPECT_FALSE(FormSplash->LabelMsg->isVisible()) << "no change in this activation";
+    EXPECT_EQ(Environment->BarcodeFontName, QStringLiteral("PB Barcode"));
+    EXPECT_EQ(Environment->BarcodeFont->family(), QStringLiteral("PB Barcode"));
+    EXPECT_EQ(ErrorLogText().count(u'\n'), 1) << "no second error line";
+  }
 
   FreeSplash();
   EXPECT_EQ(FormSplash, nullptr);
@@ -141,6 +152,19 @@
   FormSplash->show();
   FormSplash->FormActivate();  // the first start makes the database
   FreeSplash();
+  // Every table of the database with the names of its columns.
+  auto layout = [] {
+    auto s = TDbSession::ForFolder(Environment->DatabaseDir);
+    QMap<QString, QStringList> tables;
+    for (const QString& table : s->TableNames()) {
+      QStringList columns;
+      for (const TDbColumnInfo& column : s->Columns(table)) columns.append(column.Name);
+      tables.insert(table, columns);
+    }
+    return tables;
+  };
+  const QMap<QString, QStringList> before = layout();
+  ASSERT_FALSE(before.isEmpty());
   {
     auto s = TDbSession::ForFolder(Environment->DatabaseDir);
     s->ExecNative(QStringLiteral("CREATE TABLE \"P_No_Import\" (\"PostNo\" TEXT)"));
@@ -155,6 +179,11 @@
   auto s = TDbSession::ForFolder(Environment->DatabaseDir);
   EXPECT_FALSE(s->TableExists(QStringLiteral("P_No_Import")));
   EXPECT_TRUE(s->TableExists(QStringLiteral("Customer")));
+  // A table that is gone gives an empty list of columns here.
+  const QMap<QString, QStringList> after = layout();
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_EQ(after.value(it.key()), it.value())
+        << it.key().toStdString() << " is not as the first start left it";
 }
 
 TEST_F(Start, UnhandledErrorIsLoggedAndShown) {
@@ -166,12 +195,23 @@
   EXPECT_EQ(dialogs.Last().Text, U("ファイル「a.db」を読み込めません"));
   EXPECT_EQ(dialogs.Last().Type, TMsgDlgType::mtError);
 
-  // A silent stop is neither logged nor shown; an error outside the program's own
-  // classes still is.
-  HandleApplicationException(EAbort(QString()));
+  // A silent stop is neither logged nor shown, with or without a text and by either way
+  // into the handler.
+  const QString logged = ErrorLogText();
+  EXPECT_EQ(logged.count(u'\n'), 1);
+  for (const QString& message : QStringList{QString(), U("処理を中止しました")}) {
+    SCOPED_TRACE("EAbort: " + message.toStdString());
+    EXPECT_NO_THROW(HandleApplicationException(EAbort(message)));
+    EXPECT_NO_THROW(DispatchApplicationException(EAbort(message)));
+    EXPECT_EQ(dialogs.Log().size(), 1) << "nothing shown";
+    EXPECT_EQ(ErrorLogText(), logged) << "nothing logged";
+  }
+
+  // An error outside the program's own classes is logged and shown.
   dialogs.Push(TDialogAnswer::Message(mrOk));
   DispatchApplicationException(std::runtime_error("disk full"));
   EXPECT_EQ(dialogs.Log().size(), 2);
+  EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(ErrorLogText(), U("2024/05/01 10:20:30 [EInOutError] ファイル「a.db」を読み込めません\r\n"
                               "2024/05/01 10:20:30 [std::runtime_error] disk full\r\n"));
 
@@ -186,10 +226,30 @@
 }
 
 TEST_F(Start, ErrorHandlerNeverRaisesWhenNoDialogCanBeShown) {
+  FixedClock clock(EncodeDateTime(2024, 5, 1, 10, 20, 30, 0));
   TScriptedDialogs dialogs;  // no answer: the dialog service raises
-  dialogs.OnUnscripted = [](const QString&) {};
+  int refused = 0;
+  dialogs.OnUnscripted = [&refused](const QString&) { ++refused; };
   EXPECT_NO_THROW(DispatchApplicationException(EConvertError(U("数値ではありません"))));
-  EXPECT_TRUE(ErrorLogText().contains(U("[EConvertError] 数値ではありません")));
+  EXPECT_GT(refused, 0) << "the handler tried to show the error";
+  EXPECT_TRUE(ErrorLogText().contains(U("2024/05/01 10:20:30 [EConvertError] 数値ではありません\r\n")));
+
+  // The same for an error outside the program's own classes.
+  refused = 0;
+  EXPECT_NO_THROW(DispatchApplicationException(std::runtime_error("disk full")));
+  EXPECT_GT(refused, 0) << "the handler tried to show the error";
+  EXPECT_TRUE(ErrorLogText().contains(U("2024/05/01 10:20:30 [std::runtime_error] disk full\r\n")));
+
+  // The failed dialogs leave the handler working: the next error is shown and logged.
+  refused = 0;
+  dialogs.Push(TDialogAnswer::Message(mrOk));
+  EXPECT_NO_THROW(HandleApplicationException(EInOutError(U("ファイル「a.db」を読み込めません"))));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  ASSERT_FALSE(dialogs.Log().isEmpty());
+  EXPECT_EQ(dialogs.Last().Text, U("ファイル「a.db」を読み込めません"));
+  EXPECT_TRUE(ErrorLogText().endsWith(
+      U("2024/05/01 10:20:30 [EInOutError] ファイル「a.db」を読み込めません\r\n")));
 }
 
 }  // namespace
